The tests of the board's rules miss several things the rules promise. There is no check on which result view a display kind and index give, or on which pupil names may print. Clearing is tried only with both thresholds met exactly. Levels other than the last are never tried with a run limit and a point limit together, and one pupil's counts are never set against another's. The last page of a long board is not checked either. Please cover these cases without loosening any existing check, so that a slip in these rules fails a test instead of reaching pupils.

The file describes itself as covering unlocking and over-practice, column texts, keys and course. The board's rules header also declares ResultView, IsPointsView and MayPrintFor, and these have no place in that description. They are plain functions that need no widget, so this file is the right home for them. I extend the opening comment to name the result views and printing, because otherwise it would be out of date.

The unlocking checks have a subtler weakness. The fixture's clear() always writes 3 runs and 30 points for the signed-in pupil, which is exactly the clearing threshold. That proves equal counts are enough, but it says nothing about 3 runs with 29 points. If the rule accepted either threshold alone, a check built only on clear() would still pass. The helper also cannot write counts for anyone but the signed-in pupil.

I therefore want a helper that takes the level, the pupil, the runs and the points, with clear() calling it for the usual 3 and 30. Existing uses of clear() keep their meaning, and its comment about setting exactly the thresholds stays true. I could write the two table cells by hand in each new case instead, but then the numbers that matter would be buried in repeated assignments.

With that helper I can check UpdateLastLevelCleared directly. The header says it sets LastLevelCleared for the signed-in pupil and returns it, so I compare both the return value and the stored one. For level 3, the counts 2 and 30, 3 and 29, and 100 and 29 must all give 0, while 3 and 30 and also 4 and 31 must give 1. The 100 and 29 case comes last on purpose. It follows a cleared case, so a flag that is set to 1 but never goes back would fail there.

The over-practice table has a similar hole. For level 2, each present row has "0" in at least one limit, so no row shows how the two limits combine. The only row with both limits in force concerns level 3, which is the last level and is not blocked anyway. The rule is that reaching the run limit or the point limit is enough, and a row needs both limits on level 2 to tell "or" from "and".

Take level 2 with limits "3" and "50". At 2 runs and 50 points the point limit is reached and the run limit is not, so the level must be disabled under a Blocked cover. At 3 runs and 49 points it is the other way round, and the result is the same. At 2 runs and 49 points neither limit is reached, so the level stays enabled under a Hidden cover. None of the present rows would notice if both limits had to be reached together.

The table reads a text limit only for runs, with "3回" taken as 3. Both limits are kept as text in the criteria, so I add "50点" for points, once at 50 points and once at 49. The second row matters because a text that was read as a very small number would also block at 50. I also add a run limit of "3" at 2 runs and 1000 points with a point limit of "0", which shows that many points do not count when there is no point limit.

The practice check uses one name, レベル１練習, and looks only at the enabled flags. The rule is that any name containing 練 marks a practice level, and that such a level is never blocked. I try three names, including one that ends in 練 without 習, and I check that the cover is not Blocked. I compare against Blocked rather than demanding Hidden, because the rule does not say whether the cover of a practice level is hidden or left alone.

That check also lacks a counterpart. If the 50 runs were ignored for some unrelated reason, the practice name would appear to work when it did nothing. So I finish by giving level 1 the ordinary name レベル１ with the same 50 runs, and expect levels 2 and 3 enabled and level 1 under a Blocked cover. That ties the exemption to the name.

The statistics tables hold counts by level and pupil, so reading the wrong column is a realistic mistake. I let pupil 8 clear level 3 while pupil 7 has 5 over-practice runs at level 1. Pupil 7 must remain blocked there. When pupil 8 signs in, LastLevelCleared becomes 1. After pupil 8's recent counts are zeroed, LastLevelCleared is 0, yet level 1 is still open to pupil 8, because the 5 runs belong to pupil 7. Signing pupil 7 in again must bring the block back.

In the chain check, clearing level 1 opens level 2 and the walk stops there. I clear level 2 as well and expect all three levels, which shows that the chain goes on past its first link. Then I put level 2 back to zero and give level 1 3 runs and 29 points, which must leave level 1 alone. The existing line that zeroes level 1's runs stays after this, so the steps that follow still start with level 1 uncleared.

For paging, I want to join the geometry functions instead of checking isolated numbers. For 5, 9 and 13 levels, the four columns from ScrollMaximum onward must sit at 307.2 plus 0, 1, 2 and 3 widths. The fourth must be the last level, its right edge must lie within 15360, and the level before the page must sit at 15360. With 9 levels the last position is 6, so levels 6 to 9 show and level 5 is off the edge. Boards of one to three levels do not page, and their maximum is 1.

MayPrintFor is deliberately looser than IsTeacherName: it accepts 師匠 anywhere in the name, while the other needs the name itself after trimming. A single table with both answers keeps that difference in view. For 大師匠 the teacher check gives false and printing gives true. A name with a full-width blank between the two characters fails both, since 師匠 no longer appears in it. For the views, I list the six pairs of kind and index, expect no view for -1, 0 and 4, and check that IsPointsView agrees with the kind and refuses OwnTimes.

I leave the rules themselves alone, because nothing here suggests that they are wrong. The expectations follow from the declared behaviour and from the checks already in place. The point most worth confirming when this is built is the one about needing both thresholds. The chain check resets only RecentRuns to make level 1 uncleared, so both are very probably required.

@@ -1,4 +1,5 @@
-// The board's rules without its widgets: unlocking and over-practice, column texts, keys, course.
+// The board's rules without its widgets: unlocking and over-practice, column texts, keys, result
+// views, who may print, course.
 #include "framework/board/boardrules.h"
 #include "framework/foundation/state.h"
 #include "tests/support/install.h"
@@ -35,9 +36,11 @@
         st.pupil.CurrentPupilName = QStringLiteral("山田　太郎");
     }
     // Sets exactly the thresholds, since equal counts are enough to clear a level.
-    void clear(int level) {
-        st.stats.RecentRuns(level, p) = 3;
-        st.stats.RecentPoints(level, p) = 30;
+    void clear(int level) { setRecent(level, p, 3, 30); }
+    // Any pupil's recent counts at a level, for counts beside the thresholds.
+    void setRecent(int level, int pupil, int runs, int points) {
+        st.stats.RecentRuns(level, pupil) = runs;
+        st.stats.RecentPoints(level, pupil) = points;
     }
     // LastLevelCleared is refreshed before each unlock, so a clear() shows in the next run().
     board::Unlock run() {
@@ -89,7 +92,14 @@
         {"both limits 0", 2, "0", "0", 100, 1000, false},
         {"point limit reached", 2, "0", "50", 1, 50, true},
         {"point limit not reached", 2, "0", "50", 9, 49, false},
+        {"run limit not reached", 2, "3", "0", 2, 1000, false},
+        // With two limits in force, either one is enough.
+        {"only the run limit reached", 2, "3", "50", 3, 49, true},
+        {"only the point limit reached", 2, "3", "50", 2, 50, true},
+        {"neither limit reached", 2, "3", "50", 2, 49, false},
         {"limit as text reads as its number", 2, "3回", "0", 3, 0, true},
+        {"point limit as text reached", 2, "0", "50点", 1, 50, true},
+        {"point limit as text not reached", 2, "0", "50点", 1, 49, false},
         {"last level never", 3, "1", "1", 100, 1000, false},
     };
     // Counts are reset after each case so that one case cannot block the next.
@@ -106,11 +116,55 @@
     }
 }
 
-// A level named with 練習 stays enabled at 50 runs against a limit of 5.
+// A level with 練 anywhere in its name stays enabled at 50 runs against a limit of 5. Under an
+// ordinary name the same runs block it.
 TEST_F(Unlocking, PracticeLevelAlwaysEnabledNeverBlocked) {
-    st.identity.LevelNames[1] = QStringLiteral("レベル１練習");
     st.stats.OverpracticeRuns(1, p) = 50;
+    for (const char* name : {"レベル１練習", "練習１", "基礎練"}) {
+        st.identity.LevelNames[1] = QString::fromUtf8(name);
+        const board::Unlock u = run();
+        EXPECT_EQ(u.enabled, on({1, 2, 3})) << name;
+        EXPECT_NE(u.cover[1], Cover::Blocked) << name;
+    }
+    st.identity.LevelNames[1] = QStringLiteral("レベル１");
+    const board::Unlock u = run();
+    EXPECT_EQ(u.enabled, on({2, 3}));
+    EXPECT_EQ(u.cover[1], Cover::Blocked);
+}
+
+// The last level is cleared by runs and points together. The last case follows cleared ones, so
+// the flag must also go back to 0.
+TEST_F(Unlocking, LastLevelClearedNeedsRunsAndPoints) {
+    struct Case { int runs, points, cleared; };
+    const Case cases[] = {{0, 0, 0}, {2, 30, 0}, {3, 29, 0}, {3, 30, 1}, {4, 31, 1}, {100, 29, 0}};
+    for (const Case& c : cases) {
+        setRecent(3, p, c.runs, c.points);
+        EXPECT_EQ(board::UpdateLastLevelCleared(), c.cleared) << c.runs << " " << c.points;
+        EXPECT_EQ(st.board.LastLevelCleared, c.cleared) << c.runs << " " << c.points;
+    }
+}
+
+// Clearing and over-practice are read for the signed-in pupil alone.
+TEST_F(Unlocking, CountsOfAnotherPupilPlayNoPart) {
+    const int other = 8;
+    st.stats.OverpracticeRuns(1, p) = 5;
+    setRecent(3, other, 3, 30);
+    EXPECT_EQ(run().enabled, on({2, 3}));
+    EXPECT_EQ(st.board.LastLevelCleared, 0);
+
+    st.pupil.CurrentPupil = other;
     EXPECT_EQ(run().enabled, on({1, 2, 3}));
+    EXPECT_EQ(st.board.LastLevelCleared, 1);
+
+    // Even with the last level uncleared, pupil 7's 5 runs do not block pupil 8.
+    setRecent(3, other, 0, 0);
+    const board::Unlock u = run();
+    EXPECT_EQ(st.board.LastLevelCleared, 0);
+    EXPECT_EQ(u.enabled, on({1, 2, 3}));
+    EXPECT_EQ(u.cover[1], Cover::Hidden);
+
+    st.pupil.CurrentPupil = p;
+    EXPECT_EQ(run().enabled, on({2, 3}));
 }
 
 // When not all levels are open, a level opens the next only once it is cleared, so level 1 starts
@@ -127,6 +181,15 @@
     // Clearing level 1 opens level 2, but not level 3.
     clear(1);
     EXPECT_EQ(run().enabled, on({1, 2}));
+
+    // Clearing level 2 as well opens level 3.
+    clear(2);
+    EXPECT_EQ(run().enabled, on({1, 2, 3}));
+    setRecent(2, p, 0, 0);
+
+    // One point short of its threshold, level 1 opens nothing.
+    setRecent(1, p, 3, 29);
+    EXPECT_EQ(run().enabled, on({1}));
     st.stats.RecentRuns(1, p) = 0;
 
     st.criteria.ClearPoints[2] = 9999;   // no clear criterion: level 1 opens it
@@ -160,6 +223,22 @@
     EXPECT_DOUBLE_EQ(board::ColumnLeft(307.2, 3456, 5, 2, 15360), 307.2 + 3 * 3456);
 }
 
+// At the last position the last four levels stand side by side within the form, and the level before
+// them is off the edge. A board of up to three levels does not page, and its maximum is 1.
+TEST(BoardRules, LastPageShowsTheLastFourLevels) {
+    for (int count : {5, 9, 13}) {
+        const double width = board::ColumnWidth(count);
+        const int last = board::ScrollMaximum(count);
+        EXPECT_EQ(last + 3, count);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(board::ColumnLeft(307.2, width, last + i, last, 15360), 307.2 + i * width)
+                << count << " " << i;
+        EXPECT_LE(board::ColumnLeft(307.2, width, count, last, 15360) + width, 15360) << count;
+        EXPECT_DOUBLE_EQ(board::ColumnLeft(307.2, width, last - 1, last, 15360), 15360) << count;
+    }
+    for (int count : {1, 2, 3}) EXPECT_EQ(board::ScrollMaximum(count), 1) << count;
+}
+
 // Digits 1 to 9 and letters a to d pick levels 1 to 13 when the program has that many. The letter
 // e, capitals, 0 and full-width digits give 0.
 TEST(BoardRules, KeysOfTheBoard) {
@@ -177,6 +256,44 @@
     EXPECT_TRUE(board::IsTeacherName(QStringLiteral("  師匠    ")));
     EXPECT_FALSE(board::IsTeacherName(QStringLiteral("　師匠")));   // a full-width blank is not removed
     EXPECT_FALSE(board::IsTeacherName(QStringLiteral("大師匠")));
+}
+
+// Printing needs 師匠 anywhere in the name, the teacher's panel the name itself.
+TEST(BoardRules, PrintingIsLooserThanTheTeachersName) {
+    struct Case { const char* name; bool teacher, print; };
+    const Case cases[] = {{"師匠", true, true},     {"  師匠    ", true, true}, {"　師匠", false, true},
+                          {"大師匠", false, true},  {"師匠代理", false, true},  {"師　匠", false, false},
+                          {"生徒", false, false}};
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(board::IsTeacherName(name), c.teacher) << c.name;
+        EXPECT_EQ(board::MayPrintFor(name), c.print) << c.name;
+    }
+}
+
+// Each display kind has three result views, indexes 1 to 3, and no view at another index.
+TEST(BoardRules, ResultViewsOfTheDisplayKinds) {
+    using board::BoardView;
+    using fw::RankValueKind;
+    struct Case { RankValueKind kind; int index; BoardView view; };
+    const Case cases[] = {
+        {RankValueKind::Time, 1, BoardView::BestTimes},
+        {RankValueKind::Time, 2, BoardView::Today},
+        {RankValueKind::Time, 3, BoardView::Period},
+        {RankValueKind::Points, 1, BoardView::PointsTotal},
+        {RankValueKind::Points, 2, BoardView::PointsToday},
+        {RankValueKind::Points, 3, BoardView::PointsPeriod},
+    };
+    for (const Case& c : cases) {
+        const std::optional<BoardView> view = board::ResultView(c.kind, c.index);
+        ASSERT_TRUE(view.has_value()) << int(c.kind) << " " << c.index;
+        EXPECT_EQ(*view, c.view) << int(c.kind) << " " << c.index;
+        EXPECT_EQ(board::IsPointsView(*view), c.kind == RankValueKind::Points) << c.index;
+    }
+    for (RankValueKind kind : {RankValueKind::Time, RankValueKind::Points})
+        for (int index : {-1, 0, 4})
+            EXPECT_FALSE(board::ResultView(kind, index).has_value()) << int(kind) << " " << index;
+    EXPECT_FALSE(board::IsPointsView(BoardView::OwnTimes));
 }
 
 // Kind 1 levels show the pass time and the clear target with its factor, or dashes when
